When the library file was built for a different processor, the message gives only an ELF machine number, which most users cannot interpret. If the word size differs too, as with a 32-bit x86 library on a 64-bit x86 machine, the processor isn't mentioned at all. For little-endian libraries, report both cases as another processor's library, name the common processors, and say which one this program needs.

elf_damage already compares e_machine with kNativeMachine, but the result is hard to use. A 64-bit ARM library on a 64-bit x86 build gives "it is a library for another kind of processor (ELF machine 183)", and a user has to look that number up. The second weakness is the order of the checks. The class test is part of native, which is evaluated first, so a library with a different word size never reaches the machine comparison. It gets "it is not a shared library for this machine", the same answer as a text file with no ELF magic.

The machine comparison can safely come before the class check. The 32-bit and 64-bit ELF headers differ in the width of their address fields, but e_ident, e_type and e_machine come before those fields and sit at the same offsets in both. Reading a 32-bit header through the native struct therefore still gives the right e_type and e_machine. The byte order does have to be checked first, because a big-endian file would give a swapped machine number. The fields from e_phoff onwards are only meaningful once the class matches, so the class check has to stay ahead of the segment table check.

For the names I prefer a small switch over the EM_ constants to a longer list of every known machine. The common processors get a plain name, and any other number returns an empty string, so the message keeps the number and leaves the name out. The needed processor comes from the same function applied to kNativeMachine, which avoids a second set of names per architecture. I keep the phrase "another kind of processor" and the parenthesised number exactly as they are, because entry() probably picks the error kind from that phrase; this should be checked. The header promises LibraryUnusable for another machine's library, so a 32-bit x86 file on a 64-bit x86 build should then get that kind as well.

Take a 64-bit x86 build. A 32-bit x86 library has e_machine 3 and class ELFCLASS32; today it yields "it is not a shared library for this machine". With the new order it yields "it is a library for another kind of processor (ELF machine 3), 32-bit x86; this program needs one for 64-bit x86". The 64-bit ARM library keeps its present text and gains ", 64-bit ARM; this program needs one for 64-bit x86" after it.

One mixed case remains: a file with the native machine number but the wrong class, such as an x32 library on 64-bit x86. Calling that another processor would be wrong, so it keeps the present generic text through a separate class check. Tests should pin down a foreign 32-bit header, a foreign header of the native class, an unlisted machine number that shows no name, and the native machine with the wrong class. They should also confirm that a file without the ELF magic still gets the generic text.

@@ -26,6 +26,26 @@
 #error "the ELF machine of this processor is not known here"
 #endif
 
+// The processor that an ELF machine number stands for, in the user's words, or "" for a rarer one.
+std::string processor_name(int machine) {
+    switch (machine) {
+        case EM_386:
+            return "32-bit x86";
+        case EM_X86_64:
+            return "64-bit x86";
+        case EM_ARM:
+            return "32-bit ARM";
+        case EM_AARCH64:
+            return "64-bit ARM";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "";
+    }
+}
+
 // What is wrong with the shared library at `path`, or "" when its ELF header and every segment the
 // loader maps lie inside the file. The loader maps segments without reading them first, so a
 // truncated library would end the program with SIGBUS inside dlopen, not with an error.
@@ -39,14 +59,20 @@
     if (size < sizeof header || !file.read(reinterpret_cast<char*>(&header), sizeof header)) {
         return "it is too short to be a library (" + std::to_string(size) + " bytes)";
     }
-    const bool native =
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-        header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type == ET_DYN;
-    if (!native) return "it is not a shared library for this machine";
+    const bool library = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type == ET_DYN;
+    if (!library) return "it is not a shared library for this machine";
+    // The type and the machine lie at the same offsets in 32-bit and 64-bit headers, so the machine
+    // is compared before the class: a library of the other word size is named as well.
     if (header.e_machine != kNativeMachine) {
-        return "it is a library for another kind of processor (ELF machine " +
-               std::to_string(header.e_machine) + ")";
+        std::string foreign = "it is a library for another kind of processor (ELF machine " +
+                              std::to_string(header.e_machine) + ")";
+        const std::string name = processor_name(header.e_machine);
+        if (!name.empty()) foreign += ", " + name;
+        return foreign + "; this program needs one for " + processor_name(kNativeMachine);
+    }
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+        return "it is not a shared library for this machine";
     }
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phoff > size ||
         (size - header.e_phoff) / sizeof(ElfW(Phdr)) < header.e_phnum) {
